The folder-lock tests cover only orderly waits: the lock is let go, or the run gives up. Two rougher cases go untested: a run killed while it waits, and a KELVORIN.LCK replaced by another file during the wait. In either case a second run could be held up, or two runs could change the histories at once. Please cover both. The existing lock tests should also check KELVORIN.2, since they look at KELVORIN.1 alone, and a run that ends before it gets the lock should still have its exit code reported.

The lock tests hold KELVORIN.LCK from the test process and watch what a run does. In ARunWaitsForTheFolderLock the holder closes its descriptor and the run goes on. In ARunThatCannotHaveTheLockEndsWithSeventyFive the lock stays held until the run has given up. In both, the waiting run lives until it finishes by itself, and the name KELVORIN.LCK leads to the same file throughout. Real boards are less tidy: a node can be killed while it waits, and a cleanup or a tool can put another file at that name.

The program already makes promises about the second case. The lockFile contract says that a lock file removed or replaced while the lock is awaited is locked anew where the name now leads. For a killed process, FileLock says that the system releases the lock. So I expect no change in the program. What is missing is a test with the real binary that would notice if either promise stopped holding.

The present checks are also narrower than they look. After the wait, ARunWaitsForTheFolderLock compares only KELVORIN.1 with oldPlain, and the seventy-five test does the same after the run gives up. Suppose a run that could not get the lock still put Ada Lovelace at the head of KELVORIN.2. The seventy-five test would find KELVORIN.1 equal to oldPlain and no scratch file, and those closing checks would pass. Comparing KELVORIN.2 with oldNode as well makes that fault fail.

There is another weakness in how the wait is observed. The test calls waitpid with WNOHANG and expects 0. If the run has already ended, say as process 4321, waitpid returns 4321 and reaps it. The expectation fails, as it should, but the later waitForExit(4321) then has no child left to wait for, so whatever it reports is not the run's exit code. The code that would help explain the failure is lost just when it is wanted.

I replace that call with a small helper, stillRunning, built on waitid with WEXITED, WNOHANG and WNOWAIT. For a child that still runs, waitid returns 0 and leaves si_pid at 0, so the helper says true. For the ended process 4321 it sets si_pid to 4321, so the helper says false, and WNOWAIT keeps the child waitable. If that run ended with 0, waitForExit still reports 0. Keeping the status from waitpid would also work, but every test would then need a branch for a child that is already reaped.

For the killed run I start two runs against one held lock and kill just one of them. A single run would only show that a dead process changes nothing. With a second one waiting beside it, the test also shows that the death holds up nobody: once the test closes its descriptor, the survivor has to exit with 0 and record the caller. Between the kill and the close I check that the survivor still waits and that both histories are as they were, so the kill itself must not open the folder to anyone.

The process id needs care here. The kill function takes -1 to mean every process it may signal, so a failed start that yields a negative number must never reach it. The test therefore asserts that the id is above 0 before it sends SIGKILL. The expected exit is 128 + SIGKILL, that is 137, which is how waitForExit reports a process ended by a signal.

For the replaced lock file, the order of steps matters. Removing KELVORIN.LCK and then locking a new one would leave a moment with no file at that name, in which the waiting run could create and lock its own. The test would then fail now and again with nothing wrong in the program. Instead I lock a file called OTHER.LCK first and rename it over KELVORIN.LCK. The rename is atomic, and since the lock belongs to the open file, as the comment in the seventy-five test says, it stays held under the new name.

Then the test closes the first descriptor, which frees the file that no longer has a name. A run that simply took that lock would go on, although the file now called KELVORIN.LCK is held by someone else. Another 500 milliseconds later the run must still be waiting, with both histories untouched. When the second descriptor is closed, the run has to finish with 0 and the caller has to stand once in each history.

The sleeps give the run time to reach the lock, but a correct program does not depend on them. If a slow machine has not brought the run to KELVORIN.LCK within the first 500 milliseconds, it finds the second file there instead, which is locked too, and still waits. If the doomed run is killed before it gets that far, it has changed nothing either. A slow machine can weaken what these cases exercise, but it does not make them fail.

Several tests now need the same two questions answered, so I put the answers in the fixture. expectNothingChanged compares KELVORIN.1 with oldPlain and KELVORIN.2 with oldNode, and looks for scratch files. expectCallerRecordedOnce takes over the checks that stand at the end of ThirtyTwoRunsAtOnceRecordTheCallerOnce, with the condition that the content differs from the old one. That condition has to stay, because oldOrNewHistory accepts an unchanged history.

Sharing the second helper also tightens ARunWaitsForTheFolderLock. With five callers laid down, it now expects the entry of kPlainLength, 52 characters, in front of the old plain text, and the entry of kNodeLength, 59 characters, in front of the old node text. It also expects no scratch files, no MORVETH.RIP and no KELVORIN.ERR afterwards. A wait that ends with the lock is an ordinary run, so the result required of thirty-two competing runs should hold for it as well. The check that the lock file is still there remains in that test.

Both new cases are skipped when the program under test is vandrel.exe under wine. One depends on SIGKILL reaching the program itself, and the other on replacing a file that a process has open, which Windows does not ordinarily allow. VANDREL_SKIP_UNDER_WINE exists for this and states what the test needs. The older lock tests gain no skip, since nothing they do now depends more on Linux than before.

I considered extending the strace sweep to kill a run at its locking call, but that sweep meets a run that has the folder to itself, so nobody would be waiting behind it. Holding the lock from the test keeps the state known at each step and needs no strace. The comment above the fixture counts the tests that hold the lock, so it has to speak of four and say what sets each apart.

@@ -28,7 +28,8 @@
 // with copies kept in memory. The fixture lays a configuration with four kinds of bulletin and one
 // caller; writeHistories must come before a run, as it stores the old contents that later checks
 // compare with. One test kills a run at each traced system call, one starts many runs together,
-// and two hold the folder lock against a run, for a while or past its patience.
+// and four hold the folder lock against a run: for a while, past its patience, while another
+// waiting run is killed, and while the lock file is replaced.
 constexpr std::size_t kPlainLength = 43 + 9;  // "Media, PA"
 // Full entry lengths of 52 and 59 characters: the columns before the place plus its nine
 // characters. The first goes with KELVORIN.1, the second with KELVORIN.2.
@@ -49,6 +50,33 @@
     oldNode = crlf(testing::numberedCallers(count, true));
     writeFile(folder.file("KELVORIN.1"), oldPlain);
     writeFile(folder.file("KELVORIN.2"), oldNode);
+  }
+  // Whether the run has not ended yet. One that has is left unreaped (WNOWAIT), so that
+  // waitForExit still gets its exit code.
+  static bool stillRunning(int pid) {
+    siginfo_t info{};
+    int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+  }
+  // Both histories are as writeHistories left them, and no run has begun a working copy.
+  void expectNothingChanged() {
+    EXPECT_EQ(readFile(folder.file("KELVORIN.1")), oldPlain);
+    EXPECT_EQ(readFile(folder.file("KELVORIN.2")), oldNode);
+    EXPECT_TRUE(testing::scratchFiles(folder.path()).empty()) << "a working copy without the lock";
+  }
+  // The caller stands once at the head of both histories, and nothing is left lying about.
+  void expectCallerRecordedOnce() {
+    std::string plain = readFile(folder.file("KELVORIN.1"));
+    std::string node = readFile(folder.file("KELVORIN.2"));
+    // oldOrNewHistory also accepts an unchanged history, so the second condition is what shows
+    // that the caller was recorded.
+    EXPECT_TRUE(testing::oldOrNewHistory(plain, oldPlain, kPlainLength) && plain != oldPlain)
+        << plain.substr(0, 200);
+    EXPECT_TRUE(testing::oldOrNewHistory(node, oldNode, kNodeLength) && node != oldNode)
+        << node.substr(0, 200);
+    EXPECT_FALSE(testing::pathExists(folder.file("MORVETH.RIP")));
+    EXPECT_TRUE(testing::scratchFiles(folder.path()).empty());
+    EXPECT_FALSE(testing::pathExists(folder.file("KELVORIN.ERR")));
   }
   testing::TempFolder folder;
   std::string oldPlain, oldNode;
@@ -135,17 +163,7 @@
   // All are started before the first is waited for, so that they compete for the folder.
   for (int i = 0; i < 32; ++i) pids.push_back(testing::startVandrel(folder.path()));
   for (int pid : pids) EXPECT_EQ(testing::waitForExit(pid), 0);
-  std::string plain = readFile(folder.file("KELVORIN.1"));
-  std::string node = readFile(folder.file("KELVORIN.2"));
-  // oldOrNewHistory also accepts an unchanged history, so the second condition is what shows that
-  // the caller was recorded.
-  EXPECT_TRUE(testing::oldOrNewHistory(plain, oldPlain, kPlainLength) && plain != oldPlain)
-      << plain.substr(0, 200);
-  EXPECT_TRUE(testing::oldOrNewHistory(node, oldNode, kNodeLength) && node != oldNode)
-      << node.substr(0, 200);
-  EXPECT_FALSE(testing::pathExists(folder.file("MORVETH.RIP")));
-  EXPECT_TRUE(testing::scratchFiles(folder.path()).empty());
-  EXPECT_FALSE(testing::pathExists(folder.file("KELVORIN.ERR")));
+  expectCallerRecordedOnce();
 }
 
 TEST_F(ProcessSafety, ARunWaitsForTheFolderLock) {
@@ -154,18 +172,53 @@
   ASSERT_GE(held, 0);
   int pid = testing::startVandrel(folder.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int status;
-  // A result of 0 means that the child is still running, here because the test holds the lock;
-  // closing the descriptor below lets it go on.
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the run went on without the lock";
-  EXPECT_TRUE(testing::scratchFiles(folder.path()).empty()) << "no working copy yet";
+  // The run waits because the test holds the lock; closing the descriptor below lets it go on.
+  EXPECT_TRUE(stillRunning(pid)) << "the run went on without the lock";
+  expectNothingChanged();
   ::close(held);
   EXPECT_EQ(testing::waitForExit(pid), 0);
-  EXPECT_TRUE(
-      testing::oldOrNewHistory(readFile(folder.file("KELVORIN.1")), oldPlain, kPlainLength));
-  // Needed beside the check above, which an untouched history would pass as well.
-  EXPECT_NE(readFile(folder.file("KELVORIN.1")), oldPlain);
+  expectCallerRecordedOnce();
   EXPECT_TRUE(testing::pathExists(folder.file("KELVORIN.LCK"))) << "the lock file is never deleted";
+}
+
+TEST_F(ProcessSafety, ARunKilledWhileItWaitsHoldsUpNoOther) {
+  VANDREL_SKIP_UNDER_WINE("SIGKILL");
+  writeHistories(5);
+  int held = testing::holdLock(folder.file("KELVORIN.LCK"));
+  ASSERT_GE(held, 0);
+  int doomed = testing::startVandrel(folder.path());
+  int patient = testing::startVandrel(folder.path());
+  // kill takes -1 for every process there is, so a run that did not start must not reach it.
+  ASSERT_GT(doomed, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(stillRunning(doomed)) << "the run went on without the lock";
+  ASSERT_EQ(::kill(doomed, SIGKILL), 0);
+  EXPECT_EQ(testing::waitForExit(doomed), 128 + SIGKILL);
+  EXPECT_TRUE(stillRunning(patient)) << "the other run went on without the lock";
+  expectNothingChanged();
+  ::close(held);
+  EXPECT_EQ(testing::waitForExit(patient), 0);
+  expectCallerRecordedOnce();
+}
+
+TEST_F(ProcessSafety, ALockFileReplacedDuringTheWaitIsLockedAnew) {
+  VANDREL_SKIP_UNDER_WINE("a lock file replaced while it is open");
+  writeHistories(5);
+  int first = testing::holdLock(folder.file("KELVORIN.LCK"));
+  ASSERT_GE(first, 0);
+  int pid = testing::startVandrel(folder.path());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Locked under another name and then renamed, so that the run never finds the name free.
+  int second = testing::holdLock(folder.file("OTHER.LCK"));
+  ASSERT_GE(second, 0);
+  std::filesystem::rename(folder.file("OTHER.LCK"), folder.file("KELVORIN.LCK"));
+  ::close(first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(stillRunning(pid)) << "the run was content with the lock of a file that is gone";
+  expectNothingChanged();
+  ::close(second);
+  EXPECT_EQ(testing::waitForExit(pid), 0);
+  expectCallerRecordedOnce();
 }
 
 TEST_F(ProcessSafety, ARunThatCannotHaveTheLockEndsWithSeventyFive) {
@@ -191,9 +244,8 @@
   EXPECT_EQ(readFile(folder.file("KELVORIN.ERR")),
             "Error  75  occurred at 09:05:00 on 03-07-2026!!\r\n  locking " +
                 folder.file("KELVORIN.LCK") + ": another run held it too long\r\n");
-  // Giving up must come before any change: the history is as it was and no working copy remains.
-  EXPECT_EQ(readFile(folder.file("KELVORIN.1")), oldPlain);
-  EXPECT_TRUE(testing::scratchFiles(folder.path()).empty());
+  // Giving up must come before any change to either history.
+  expectNothingChanged();
 }
 
 }  // namespace
